When a list item shows no marker, or its list is numbered from an unexpected value, nothing tells a developer why. A list item that is not visible, has no document or has the list style none gets the same silent false. A start attribute such as "abc", "12px" or a huge number is quietly defaulted, cut short or limited. Please make these cases explain themselves on standard error when the environment variable QB_TRACE_LIST_MARKERS is set, identifying the item or quoting the start text. Without the variable there must be no output, and markers and numbers must stay as they are either way.

GetListMarker answers false for several unrelated reasons, and the caller cannot tell them apart. One condition covers text, missing style, another display, a missing Document and a cleared efVisible flag, and a second one covers lstNone. For somebody looking at a page where a bullet is missing, the last three reasons are the interesting ones, because there the element really is a list item and a marker could be expected.

StartAttribute has the same weakness for numbers. It is deliberately lenient: text with no digit gives Default, reading stops at the first non-digit, and the value is held at 1000000000. Those results are sensible, but each one hides a mistake in the page's markup. A list that starts at 1 because its start says "abc" looks exactly like a list with no start at all.

I want the explanations to be opt-in and switchable at run time, so that a page can be examined without a special build. Painting calls GetListMarker, so unconditional output would flood standard error on every repaint. An environment variable read once into a function-local static keeps the normal cost to a cheap test on the paths that have something to say. Any value switches the trace on, even an empty one or "0", and the comment on the helper says so. The alternative of returning a reason through TListMarker would change a struct that painting and tests use, which is too much for a debugging aid.

For the missing marker I split the first condition in two. Text, unstyled elements and elements of another display still return false silently, since a line for every ordinary paragraph would bury the useful ones. A list item without a Document or without efVisible then reports "no document" or "not visible", and lstNone reports "list style none". The order of the checks stays the same, so Document is still tested before the flag, and Marker has already been reset before any of these returns. The item is identified by its Index, the document-order key, and by its id attribute, which may be empty.

For start, I report only the questionable values. Take "12px": today the loop reads 1 and 2, stops at "p" and returns 12 without a word. With the trace on it still returns 12, but standard error also gets "list marker: start '12px' is read only in part, as 12". For "abc" the function returns Default as before, which is 1 if the caller passes 1, and the message is "list marker: start 'abc' has no number, using 1". Empty text stays silent, because that is probably what a list without the attribute hands over.

The limit needs a little care. After std::min has run, a v of 1000000000 could be either the exact value or a clamped one, so checking v at the end would wrongly accuse a start of exactly 1000000000. I therefore compare before clamping and remember the outcome in a bool. Eleven nines still return 1000000000 and are now reported as limited, and the intermediate value never exceeds about ten times the limit, so int64_t holds it easily. If a value is both too large and followed by other text, only the limit is reported, as it is the larger distortion. A trailing space counts as unread text too, which is harmless in a trace.

The attribute texts are UTF-16 and come from the page, so they cannot go straight to fprintf. A small helper keeps printable ASCII and writes "?" for anything else, which also stops a line break in an attribute from forging a second trace line. The format cuts both the id and the start text to 32 characters. Repeated messages are to be expected, since the start is probably parsed again for each numbered item and each paint. I accept that rather than keep a record of what has already been said.

A test should pin down that the results do not depend on the trace: "12px", "abc", "-3", exactly 1000000000 and eleven nines as start values, and an invisible item and one with the list style none for the false results. Because the variable is read only once per process, checking the output itself needs a process started with it set. Nothing in the signatures changes, so callers need no adjustment.

@@ -8,6 +8,9 @@
 #include "layout/list_marker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "layout/document.h"
 #include "layout/text_element.h"
@@ -21,6 +24,36 @@
 // The side of each bullet's square.
 constexpr float kBulletSize = 5;
 
+// Whether to explain missing markers and odd start attributes on stderr: when the environment
+// variable QB_TRACE_LIST_MARKERS is set, to any value. It is read once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("QB_TRACE_LIST_MARKERS") != nullptr;
+    return on;
+}
+
+// Text for a trace line: printable ASCII as it is, "?" for any other character.
+std::string TraceText(const UString& Text)
+{
+    std::string s;
+    for (size_t i = 0; i < Text.size(); ++i)
+        s += Text[i] >= u' ' && Text[i] <= u'~' ? char(Text[i]) : '?';
+    return s;
+}
+
+void TraceNoMarker(const TElement& Item, const char* Reason)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "list marker: item %.10g id '%.32s' has none: %s\n", Item.Index,
+            TraceText(Item.GetAttribute(u"id")).c_str(), Reason);
+}
+
+void TraceStart(const UString& Text, const char* What, int32_t Start)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "list marker: start '%.32s' %s %d\n", TraceText(Text).c_str(), What, int(Start));
+}
+
 // A whole number with an optional sign; Default when the text is none.
 int32_t StartAttribute(const UString& Text, int32_t Default)
 {
@@ -32,12 +65,25 @@
     bool negative = i < Text.size() && Text[i] == u'-';
     if (i < Text.size() && (Text[i] == u'-' || Text[i] == u'+'))
         ++i;
-    if (i >= Text.size() || Text[i] < u'0' || Text[i] > u'9')
+    if (i >= Text.size() || Text[i] < u'0' || Text[i] > u'9') {
+        if (Text.size() > 0)
+            TraceStart(Text, "has no number, using", Default);
         return Default;
+    }
+    constexpr int64_t limit = 1000000000;
     int64_t v = 0;
-    for (; i < Text.size() && Text[i] >= u'0' && Text[i] <= u'9'; ++i)
-        v = std::min<int64_t>(v * 10 + (Text[i] - u'0'), 1000000000);
-    return int32_t(negative ? -v : v);
+    bool limited = false;
+    for (; i < Text.size() && Text[i] >= u'0' && Text[i] <= u'9'; ++i) {
+        v = v * 10 + (Text[i] - u'0');
+        limited = limited || v > limit;
+        v = std::min(v, limit);
+    }
+    int32_t start = int32_t(negative ? -v : v);
+    if (limited)
+        TraceStart(Text, "is limited to", start);
+    else if (i < Text.size())
+        TraceStart(Text, "is read only in part, as", start);
+    return start;
 }
 
 } // namespace
@@ -59,12 +105,19 @@
 {
     Marker = TListMarker{};
     const TBaseElementStyle* s = Item.Style();
-    // Text, unstyled, detached and invisible elements have no marker.
-    if (Item.IsText() || !s || s->Display() != dsListItem || !Item.Document || !Item.HasFlag(efVisible))
+    // Text, unstyled elements and those of another display have no marker; that is not traced.
+    if (Item.IsText() || !s || s->Display() != dsListItem)
         return false;
+    // Detached and invisible list items have none either, nor those of the list style none.
+    if (!Item.Document || !Item.HasFlag(efVisible)) {
+        TraceNoMarker(Item, Item.Document ? "not visible" : "no document");
+        return false;
+    }
     TListStyleType type = s->ListStyleType();
-    if (type == lstNone)
+    if (type == lstNone) {
+        TraceNoMarker(Item, "list style none");
         return false;
+    }
     THtFont& font = StyleFont(*Item.Document, *s);
     // The first line: its left edge, top and the ascent of its text.
     float left = 0, right = Item.InnerWidth, top = 0, ascent = 0, lineHeight = font.LineHeight;
